When the `shot`, `check` or `wait` order fails, the test's log hardly says why. `shot` answers `failed` whether the screen copy or one of the many PNG encoding steps went wrong. `check` answers `missing` without telling which ports were listed. `wait` gives the last text of one cell and leaves out the rest of the bay's row.

Please have the driver explain these three failures on the standard error, with enough detail to diagnose a failed run from its log. The answers on the standard output must stay exactly as they are, because the test reads them.

The driver answers each order with one line on the standard output, and three of its failure answers discard information that the code has at hand. `SavePicture` reduces a screen copy and a long chain of imaging calls to one `bool`. The `check` order reads the text of every row in the port list and then returns only `missing`. `Wait` returns `timeout` with the last text of the cell it polled. These tests drive a real window under Wine, so repeating a failed run by hand takes effort, and the log should carry the cause.

`SavePicture` is the worst case. Its chain joins `SUCCEEDED(...)` tests with `&&`, so each HRESULT is lost as soon as it has been tested. A folder that does not exist, a missing PNG encoder and a rejected pixel format all end as `saved == false`. A failed `BitBlt` ends the same way, although it happens before the encoder is involved at all.

The explanations must not go to the standard output. The test reads one answer per order there, so an additional line would be taken for the answer to the next order. Lengthening `failed` or `missing` would break any comparison with those words. The standard error is the natural place, and the station logic already reports job records that could not be kept there. A small `Explain` function writes one line with the prefix `driver: `, so the lines can be told apart from whatever else Wine or the window prints. The test harness probably passes the standard error through to its log or ignores it, but that still has to be checked.

For the encoder I keep the `&&` chain and wrap each call in a function, `Went`, which takes the step's name and its HRESULT. The alternative is to store the last HRESULT in a variable and report it once after the chain, but then the name of the step would need a second variable kept in step with it. With the wrapper, the name stands beside its call. The short circuit is unchanged: the arguments of a `Went` call are evaluated only when the chain reaches it, so `factory->CreateStream` still does not run on a null `factory`, and at most one step is reported.

Two checks in `SavePicture` have no HRESULT of their own. The comparison of `format` with `GUID_WICPixelFormat24bppBGR` is a plain equality, so I map it to `S_OK` or `E_FAIL` and let the step name carry the meaning. `BitBlt` reports through `GetLastError`, which has to be read before `SelectObject` and `ReleaseDC` can change it, so its explanation comes immediately after the copy. I avoid `HRESULT_FROM_WIN32` there, because a last error of 0 would become `S_OK` and a failed copy would count as a success. `SystemErrorText` already turns such an error code into words.

As an example, take `shot` with a path in a folder that does not exist, and suppose `InitializeFromFilename` returns 0x80070003. Today the driver answers `failed` and nothing else. With the change it still answers `failed`, and the standard error holds `driver: shot: InitializeFromFilename failed with 0x80070003`. A failed HRESULT always has its top bit set, so the hexadecimal form has eight digits without any padding.

For `check`, the loop already reads each row's text, so it can collect those texts as it goes. If the list holds only `COM3` and the order is `check COM7`, the answer remains `missing`, and the explanation reads `driver: check: no COM7 among the ports listed: [COM3]`. An empty list leaves nothing after the colon, which tells the reader that no port was found at all. The brackets show where each text ends, which matters because an item can hold more than the port's name. A row that matches returns `ok` before any explanation is written.

For `wait`, the useful addition is the whole row. When a bay never reaches the expected state, its result and failed cells probably say why. The list view belongs to the window's thread, so the texts are read through `thread_.Run`, just as the polling does. That read happens after the last poll, so a cell may have changed in between and the explanation may disagree with the text after `timeout`. I accept this, because the answer must go on reporting the value that was actually compared. The progress column is likely to be an empty pair of brackets, since its bar is drawn rather than stored as text.

The orders thread and the window's thread can both call `Explain`, but `Run` uses `SendMessageW` and blocks until the work is done, so the driver's own explanations cannot overlap. Each one is flushed before the order's answer is printed, so it is already written when the test reacts to the failure.

A test should pin down the unchanged answers first: `failed` for an unwritable path, `missing` for an unlisted port, and `timeout` followed by the cell's text. If the harness captures the standard error, it can also check that the first case names `InitializeFromFilename` or a later step, that the second lists the ports, and that successful orders produce no `driver: ` line. I would not assert exact HRESULT values, because Wine and Windows may differ there.

@@ -90,6 +90,20 @@
     wchar_t text[LONGEST_CELL] = {};
     GetWindowTextW(control, text, LONGEST_CELL);
     return stb::Utf8FromWide(text);
+}
+
+// Why an order failed, on the standard error for whoever reads the test's log: the standard
+// output carries the answers alone.
+void Explain(const std::string& text) { std::cerr << "driver: " << text << std::endl; }
+
+// Whether a step of the picture's making succeeded; a failed one is explained by its HRESULT.
+bool Went(const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        std::ostringstream code;
+        code << std::hex << static_cast<unsigned long>(result);
+        Explain(std::string("shot: ") + step + " failed with 0x" + code.str());
+    }
+    return SUCCEEDED(result);
 }
 
 // The window as the screen shows it, frame and all, in a PNG file by the system's own encoder.
@@ -111,6 +125,9 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     bool saved = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    if (!saved) {
+        Explain("shot: BitBlt failed: " + stb::SystemErrorText(GetLastError()));
+    }
     SelectObject(memory, old);
     ReleaseDC(window, source);
     const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3U;
@@ -123,21 +140,23 @@
     const std::wstring widePath = stb::WideFromUtf8(path);
     saved =
         saved &&
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&picture, nullptr)) &&
-        SUCCEEDED(picture->Initialize(nullptr)) &&
-        SUCCEEDED(picture->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-        SUCCEEDED(picture->SetPixelFormat(&format)) &&
-        IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        SUCCEEDED(picture->WritePixels(static_cast<UINT>(height), stride,
-                                       stride * static_cast<UINT>(height),
-                                       static_cast<BYTE*>(bits))) &&
-        SUCCEEDED(picture->Commit()) && SUCCEEDED(encoder->Commit());
+        Went("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+        Went("CreateStream", factory->CreateStream(&stream)) &&
+        Went("InitializeFromFilename",
+             stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
+        Went("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        Went("encoder Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        Went("CreateNewFrame", encoder->CreateNewFrame(&picture, nullptr)) &&
+        Went("picture Initialize", picture->Initialize(nullptr)) &&
+        Went("SetSize", picture->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+        Went("SetPixelFormat", picture->SetPixelFormat(&format)) &&
+        Went("24bppBGR format", IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_FAIL) &&
+        Went("WritePixels",
+             picture->WritePixels(static_cast<UINT>(height), stride,
+                                  stride * static_cast<UINT>(height), static_cast<BYTE*>(bits))) &&
+        Went("picture Commit", picture->Commit()) && Went("encoder Commit", encoder->Commit());
     for (IUnknown* object : std::initializer_list<IUnknown*>{picture, encoder, stream, factory}) {
         if (object != nullptr) {
             object->Release();
@@ -196,13 +215,16 @@
         }
         if (order == "check") {
             HWND ports = window_.control(StationWindowWin32::IDC_PORTS);
+            std::string listed;
             for (int row = 0; row < ListView_GetItemCount(ports); ++row) {
                 const std::string text = CellText(ports, row, 0);
                 if (text == rest || text.rfind(rest + " ", 0) == 0) {
                     ListView_SetCheckState(ports, row, TRUE);
                     return "ok";
                 }
-            }
+                listed += " [" + text + "]";
+            }
+            Explain("check: no " + rest + " among the ports listed:" + listed);
             return "missing";
         }
         if (order == "click") {
@@ -264,6 +286,16 @@
                 return "ok";
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string cells = thread_.Run([&] {
+                    const HWND bays = window_.control(StationWindowWin32::IDC_BAYS);
+                    std::string shown;
+                    for (int cell = 0; cell < StationWindowWin32::COLUMN_COUNT; ++cell) {
+                        shown += " [" + CellText(bays, row, cell) + "]";
+                    }
+                    return shown;
+                });
+                Explain("wait: bay " + std::to_string(row) + " did not show " + text + " in " +
+                        column + "; its cells:" + cells);
                 return "timeout " + last;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_POLL_MS));
